Options, operands and commands declared inside a CLI11 option group are not described properly. An option group declared within a command can be missing from that command's options and operands. A group declared on the program itself turns up as a command with an empty name. The manual page and the shell completions therefore disagree with what the parser accepts. The contents of a shown group should be described as if they were declared directly in the command or program around it, following what is declared there directly in the case of options and operands. Hidden groups should stay out entirely.

DescribeProgram reads the parser's declaration through two CLI11 calls: get_subcommands for the commands, and get_options for the options of each command and of the program. CLI11 has a third construct, the option group, and it stores such a group as a nested App whose name is empty and whose group string carries the title. Neither loop knows about this, so the contents of a group are either skipped or filed in the wrong place.

The first failure is inside a command. The loop over command->get_options(IsShown) asks for the options that the command holds, while the options of a group belong to the nested App. Suppose a create command has a group titled Key with --password-env and --keyfile. Apart from its help flag, create has no options of its own. With the present lines, entry.options is just -h and --help, and neither key option reaches described.options through this command. An operand declared in the group is lost from entry.operands in the same way.

The second failure is on the program. The filter passed to program.get_subcommands accepts any App with a non-empty group string, and a titled option group satisfies that. If the program has a group titled Output with --verbose, the loop builds a CommandDescription whose name is the empty string and whose options contain --verbose. A completion script or a manual page would then have to deal with a command that nobody can type. Commands declared inside such a group are not found at all, because the loop looks one level down and stops there.

The two failures have one cause, so I want one rule for both: a nameless App is a container, and its contents count as declared in the App around it. I put the rule into two recursive helpers, ShownCommands and ShownOptions, and let the three loops of DescribeProgram iterate over their results. The loop bodies do not change, so an operand is still recorded as an operand, and an option is still merged by its name list and tagged with the command it belongs to.

The alternative is to handle a nameless App inside the existing loop body, with a branch that walks its options there. That would need the same branch for commands and again for the program, and a group nested in a group would still be missed. Merely rejecting nameless Apps in the subcommand filter would remove the bogus command, but it would also drop the program's grouped options, which today at least reach described.options through that bogus entry. Collecting first and describing afterwards avoids both problems.

Hiding needs care. The file's convention is that an item in the empty group is hidden, and the lambda in the command loop already applies it to commands. I turn that lambda into a named predicate, IsListed, and use it for groups as well, so a group with an empty title is skipped with everything in it. It cannot be an overload of IsShown, because IsShown is passed by name to get_options, and an overloaded name would leave the conversion to std::function ambiguous.

Two details of CLI11 can produce duplicates. Some versions of get_options probably look into certain nameless groups by themselves, so ShownOptions appends an option only when its pointer is not in the list yet. A nameless App can also carry a help flag of its own, inherited from its parent. In DescribeProgram the help flag is recognised by comparing with command->get_help_ptr(), which would not match the group's copy, so that copy would enter the shared options. I therefore leave out a group's own help flag while collecting.

With the new lines, the create example gives entry.options as -h, --help, --password-env and --keyfile, and both key options enter described.options with create among their commands. In the Output example the entry with the empty name is gone, and --verbose is added by the last loop with an empty commands list. Its position can move, since it now joins with the program's own options after those of the commands. That matches the order ProgramDescription promises.

Order matters for operands too, because the completion code takes the first operand of a command to choose what to offer. ShownOptions returns the options declared directly first and then those of the groups in declaration order. A command whose operands are all declared directly therefore keeps the same first operand. ShownCommands puts a group's commands where the group stands. The synopsis still comes from HelpFormatter::Synopsis, and whether its usage line covers grouped options has to be checked separately.

A test should build a small CLI::App with a titled group in a command, a titled group on the program and a group with an empty title. It should check that no command has an empty name, that the grouped option lists its command, that -h occurs once per command, and that nothing from the hidden group appears. A group inside a group and a command declared in a group deserve a case each. For a declaration without nameless Apps, both helpers return what the direct calls return, so the descriptions stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads the CLI11 declaration back into plain descriptions for the manual page and the shell
  * completions. DescribeProgram walks the listed subcommands and records each one's synopsis,
- * texts, option names and operands. Options with the same name list are merged into one entry that
+ * texts, option names and operands. CLI11 keeps an option group as a subcommand without a name;
+ * such a group is no command, and what a shown group holds is described as if it were declared
+ * in the app around it. Options with the same name list are merged into one entry that
  * collects the commands declaring it, and the program's own options are merged in afterwards. A
  * hand-written "help" entry is added last, because the real help subcommand sits in the empty
  * group and is skipped. KindOf maps a description's value name to the kind of word a completion
@@ -40,6 +42,48 @@
     return !option->get_group().empty();
 }
 
+// The same test for a command or an option group. It has a name of its own because an overloaded
+// IsShown could not be passed as a filter.
+bool IsListed(const CLI::App* app) {
+    return !app->get_group().empty();
+}
+
+// An option group is a subcommand without a name; its title is the name of its group.
+bool IsOptionGroup(const CLI::App* app) {
+    return app->get_name().empty();
+}
+
+// The shown commands of app in the order of their declaration. The commands declared in an option
+// group stand in the place of that group.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* subcommand : app.get_subcommands(IsListed)) {
+        if (!IsOptionGroup(subcommand)) {
+            commands.push_back(subcommand);
+            continue;
+        }
+        const auto grouped = ShownCommands(*subcommand);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
+}
+
+// The shown options and operands of app: those it declares itself, then those of its option groups.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options(IsShown);
+    for (const CLI::App* subcommand : app.get_subcommands(IsListed)) {
+        if (!IsOptionGroup(subcommand)) continue;
+        for (const CLI::Option* option : ShownOptions(*subcommand)) {
+            // A group may inherit a help flag, which only repeats the one of the app around it.
+            if (option == subcommand->get_help_ptr()) continue;
+            // get_options may have looked into the group already.
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 ProgramDescription DescribeProgram(const CLI::App& program,
@@ -54,15 +98,14 @@
             known = described.options.insert(described.options.end(), option_);
         if (!command.empty()) known->commands.push_back(command);
     };
-    for (const CLI::App* command :
-         program.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
+    for (const CLI::App* command : ShownCommands(program)) {
         CommandDescription entry{command->get_name(),
                                  HelpFormatter::Synopsis(*command),
                                  command->get_description(),
                                  manual(*command),
                                  {},
                                  {}};
-        for (const CLI::Option* option : command->get_options(IsShown)) {
+        for (const CLI::Option* option : ShownOptions(*command)) {
             if (option->get_positional()) {
                 entry.operands.push_back(Described(*option));
                 continue;
@@ -75,7 +118,7 @@
         }
         described.commands.push_back(std::move(entry));
     }
-    for (const CLI::Option* option : program.get_options(IsShown))
+    for (const CLI::Option* option : ShownOptions(program))
         add(*option, "");
     OptionDescription subject{{}, "COMMAND", "the command to show the help of", {}, false, false};
     described.commands.push_back({"help",
